The go-to-line command goes astray when the typed number is larger than a 32-bit line number can hold. Typing 4294967306, for example, jumps to line 10 as if that had been asked for. Such a number should be treated like any other line number past the end of the text, so that a mistyped number never lands on an unrelated line.

`Cmd_GotoLine` reads `szGotoLine` with `sscanf` and `%ld` into a `long`, raises anything below 1 to 1, and sends `lLine - 1` to the editing control through `MPFROMLONG`. That macro casts to `ULONG`, which is 32 bits wide in this layer. Where `long` has 64 bits, the variable holds a much larger number than the message parameter can carry, and the upper half is dropped silently. The existing check covers only the lower end of the range.

With the input 4294967306, `lLine - 1` is 4294967305, whose low 32 bits are 9, so the control is asked for its tenth line. With 4294967296 the parameter becomes 0xFFFFFFFF, which a receiver that wants a signed number reads as -1; the control probably gives that a meaning of its own or rejects it. The dialog text can hold 19 characters, so nineteen nines also fit, and that number exceeds even a 64-bit `long`. The C standard leaves the result of `sscanf` undefined in that case.

I want the number brought into the control's range before it is packed. A small helper, `ParseLineNumber`, can do this in one place: it reads the text with `strtol`, reports failure when no number is found, and limits the result to the range from 1 to `INT32_MAX`. `strtol` suits this better than `sscanf` because its overflow behaviour is defined: it returns the nearest `long` limit, which the helper then reduces further. Both skip leading white space, accept a sign and ignore text after the digits, so "12abc" still means 12 and an empty text still does nothing.

Another way would be to ask the control for its line count and stop at the last line. That would change what happens for ordinary numbers past the end, which the present code deliberately leaves to the control, so I don't do it. With the limit at `INT32_MAX`, 4294967306 is sent as 2147483646, a positive line index that lies past the end of any realistic text. It therefore takes the same path as, say, 99999 in a short file. The comment above the `MLM_CHARFROMLINE` message says that such a number goes to the control as it is, which will no longer be strictly true, so its wording has to change too. `<stdio.h>` seems to be there just for `sscanf`, so `<stdint.h>`, which provides `INT32_MAX`, can take its place.

A test should pin down that 4294967306 and nineteen nines both give the same view as a moderately large number past the end, and that 4294967306 does not show line 10. It should also confirm that 0 and negative numbers still go to the first line, that 10 still goes to the tenth line, and that text without a number leaves the view alone.

@@ -2,7 +2,7 @@
  * toolbar and the accelerator table, the frame layout with toolbar and menu
  * bar stacked under the title bar, the error box, and the clean-up of the
  * editor's pointers. */
-#include <stdio.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -96,12 +96,28 @@
     }
 }
 
+/* Reads the line number typed into the go-to-line dialog into *plLine;
+ * returns FALSE when the text does not start with a number. A message
+ * carries a line number in 32 bits, and MPFROMLONG would cut a larger one
+ * down to the number of some other line. A number outside 1 to INT32_MAX is
+ * therefore moved to the nearer end of that range; strtol does the same for
+ * one that does not even fit a long. */
+static BOOL ParseLineNumber(PCSZ pszText, PLONG plLine) {
+    char* pchEnd;
+    long lLine = strtol(pszText, &pchEnd, 10);
+    if (pchEnd == pszText) return FALSE;
+    if (lLine < 1) lLine = 1;
+    if (lLine > INT32_MAX) lLine = INT32_MAX;
+    *plLine = (LONG)lLine;
+    return TRUE;
+}
+
 static void Cmd_GotoLine(HWND hwnd, PEDITORSTATE pState) {
     if (WinDlgBox(HWND_DESKTOP, hwnd, GotoLineDlgProc, 0, IDD_GOTOLINE, pState) != DID_OK) return;
-    long lLine;
-    if (sscanf(pState->szGotoLine, "%ld", &lLine) != 1) return;
-    if (lLine < 1) lLine = 1;
-    /* The control counts lines from 0; a number past the end goes to it as it is. */
+    LONG lLine;
+    if (!ParseLineNumber(pState->szGotoLine, &lLine)) return;
+    /* The control counts lines from 0; what a number past the end means is
+     * left to it. */
     IPT ipt = (IPT)LONGFROMMR(WinSendMsg(pState->hwndEdit, MLM_CHARFROMLINE, MPFROMLONG(lLine - 1), MPVOID));
     WinSendMsg(pState->hwndEdit, MLM_SETFIRSTCHAR, MPFROMLONG(ipt), MPVOID);
     /* A click on the left edge of the control's topmost pixel row puts the
